The entry tests fill an `Entry` in one way only: an ordinary read of JSON in text order. Entries are also filled from arguments walked in sorted key order, by reads that move texts out of the parsed tree, and by `take_editable`, and a mistake in any of these would go unnoticed here. Please cover those three routes, including which wrong member is reported first and what an edit keeps of the old entry. Also check that each of the six required fields is named when it is missing, and widen the failure cases for custom fields and the array form.

The tests here know one route from JSON to an `Entry`. `RoundTrip` parses `sample_json` and calls `record::read<Entry>` with a single argument, and `failure` does the same with whatever text a row gives it. The reader has a second parameter, the `KeyOrder`, which defaults to `Text`, so none of these calls ever asks for `Sorted`. What the tests pin down is therefore the stored-file reading, and the other routes rest on trust.

The sorted order matters because of what `record.hpp` promises. Stored files are walked in text order, while argument objects are walked in ascending key order, and that decides which wrong field is reported first. The message is what the page sees for a malformed argument, so a change in the walk would change visible behaviour without failing a single row here.

The smallest way in is to give `failure` an order parameter that defaults to `record::KeyOrder::Text`. The existing rows keep calling it with one argument and mean what they meant before. A second helper for the sorted order would repeat the same try and catch, and the comment about "accepted" would then have to be kept true in two places.

For the message test I need records with two wrong members. Take the six required fields followed by `"modified":"1","favorite":0`. Under the present `failure` the only answer I can get is the one for `modified`, namely the string "1" where an i64 is expected. With the order passed as `Sorted`, `favorite` comes before `modified`, so the message becomes the one for integer 0 where a boolean is expected. The same two members written the other way round are already ascending, and both orders must then report `favorite`. That second row guards against a walk that merely reverses the text.

The order also has to reach the custom fields, since each of them is a record of its own. With `{"value":1,"label":2}` as the only custom field, text order meets the integer 1 first and sorted order meets the integer 2 first. I use two different numbers on purpose: both members expect a string, so the number is the only part of the message that tells them apart. A further row has two custom fields with one fault each, where the first item must be reported in both orders, because a list is not an object and has no keys to sort.

I leave a repeated known key under the sorted order out of these rows. The description of the order speaks of which wrong field comes first and says nothing specific about duplicates there, so an expectation would be my guess and not a contract. The duplicate rows stay in the `Failures` table, which reads in text order.

When nothing is wrong, the order must not show at all. `RoundTrip` is the natural place for that, because it already compares the whole rewritten record with `sample_json`, and one more line does the same for a sorted read. The array test gets a similar line: an array has positions instead of keys, so for every accepted length the sorted read must write the same text as the ordinary one.

The next route is `read_taking`, which moves texts out of the tree instead of copying them. The obvious check is that the entry it yields writes exactly `sample_json`. The less obvious one is that the taking stops afterwards. It is a state of the thread that lasts as long as a guard object, so a guard that failed to restore it would make later ordinary reads empty their trees. I therefore let one taking read fail on an empty object, and then read one tree twice in the ordinary way. If the state leaked, the second of those reads would probably find empty texts.

I do not check what the taken tree looks like. A moved-from string has an unspecified value, and a short text such as "pin" is likely to sit inside the string object itself. An expectation on it would test the standard library and not the reader.

The third route is `take_editable`, which replaces everything the editor sets and leaves the id, both times and the favourite mark. Its weakness is the usual one of a hand-written member list: a member added to `Entry` later can easily be forgotten there, or one can be moved that should stay. To catch both, I start from an older entry in which every member differs from the sample's. If the two shared a value, a wrong assignment of that member would pass silently. The favourite mark has only two values, so the older entry has it false, against true in the sample.

After taking from the sample, the expected entry is the sample with the older id, `modified`, `favorite` and `password_modified` put back. Comparing the two through `to_json` covers every member at once and prints a readable difference. It also follows the habit of `RoundTrip`, which writes the record again instead of checking each field singly.

The function is a template because the source may be an editor's input and not an entry. A small struct in the test that has only the shared names makes this a compile-time check as well: if `take_editable` began to use the id or a time of its source, the test would no longer build. Its group and its list of custom fields are empty, while the older entry has "Old group" and one field. The written result must therefore show `"group":""` and `"fields":[]`, which proves that an emptied value replaces the old one. The id and the time 1600000000 come through from the older entry.

Failure coverage is uneven too. The table has missing-field rows for `note` and `id` alone, so a required field that turned into a defaulted one could slip by for the other four. A loop that leaves out one of the six names at a time closes that, and it runs in both orders since only one field is absent and the order cannot matter. Custom fields get rows for an array that is too long, an item that is no record, a repeated `label`, a `secret` that is a number, and a `fields` value that is not a list. Their messages follow the wording already expected for entries. Two array-form rows put a wrong type at a required and at a defaulted position.

The text of the six complete members is now needed by two tests, so I move `six` out of `Failures` to the namespace, together with the comment that explains why it has no braces. It stays a `std::string`, because the rows build their text with `"{" + six`. The includes gain `<vector>` and `common/secret.hpp`, since the test's own struct names `std::vector` and `WipedString` directly. The opening comment mentions the editor's part as well, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
-// Entry records: the stored JSON form (written and read back) and new ids.
+// Entry records: the stored JSON form (written and read back), what an edit replaces, and new ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/record_id.hpp"
+#include "common/secret.hpp"
 #include "parse.hpp"
 #include "sample_entries.hpp"
 #include "vault/entry.hpp"
@@ -37,9 +39,9 @@
 // Returns the reader's message so that a whole row can be compared as text. A record that reads
 // without error gives "accepted", which matches none of the expected messages and so fails the
 // row. An exception of another type is not caught and fails the test by itself.
-std::string failure(std::string_view text) {
+std::string failure(std::string_view text, record::KeyOrder order = record::KeyOrder::Text) {
     try {
-        record::read<Entry>(parse_json(text));
+        record::read<Entry>(parse_json(text), order);
     } catch (const record::Error& e) {
         return e.what();
     }
@@ -61,6 +63,21 @@
     // Writing the record again compares it as a whole, so the fields not checked singly above are
     // covered too.
     EXPECT_EQ(to_json(read), sample_json);
+    // No member is wrong, so the order in which they are walked must not show.
+    EXPECT_EQ(to_json(record::read<Entry>(parse_json(sample_json), record::KeyOrder::Sorted)), sample_json);
+}
+
+// A tree that is read only once gives its texts away instead of having them copied. The entry must
+// be the same.
+TEST(EntryJson, TakingReadGivesTheSameEntry) {
+    EXPECT_EQ(to_json(record::read_taking<Entry>(parse_json(sample_json))), sample_json);
+
+    // Taking ends with the call, even with one that throws: ordinary reads after it leave their
+    // tree as it was, so a second read still finds every text.
+    EXPECT_THROW(record::read_taking<Entry>(parse_json("{}")), record::Error);
+    const json::Value tree = parse_json(sample_json);
+    EXPECT_EQ(to_json(record::read<Entry>(tree)), sample_json);
+    EXPECT_EQ(to_json(record::read<Entry>(tree)), sample_json);
 }
 
 // The six keys from `id` to `note` must be present. The others may be left out and then read as an
@@ -76,6 +93,24 @@
     EXPECT_EQ(e.kind, "");
     EXPECT_TRUE(e.fields.empty());
     EXPECT_EQ(e.password_modified, 0);
+}
+
+// Each of the six is named when it alone is absent, whichever way the keys are walked.
+TEST(EntryJson, EachRequiredFieldIsNamedWhenMissing) {
+    const std::string_view names[] = {"id", "name", "username", "password", "url", "note"};
+    for (const std::string_view absent : names) {
+        std::string text = "{";
+        for (const std::string_view name : names) {
+            if (name == absent) continue;
+            if (text.size() > 1) text += ',';
+            text += json::quoted(name) + ":\"x\"";
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        const std::string message = "missing field `" + std::string(absent) + "`";
+        EXPECT_EQ(failure(text), message);
+        EXPECT_EQ(failure(text, record::KeyOrder::Sorted), message);
+    }
 }
 
 // Unknown keys are passed over whatever their value: an object, an array or null. `legacy` stands
@@ -123,14 +158,17 @@
             EXPECT_EQ(e.kind, count > 9 ? "note" : "");
             EXPECT_EQ(e.fields.size(), count > 10 ? 1u : 0u);
             EXPECT_EQ(e.password_modified, count > 11 ? 8 : 0);
+            // An array has positions and no keys, so the key order has nothing to change.
+            EXPECT_EQ(to_json(record::read<Entry>(parse_json(text), record::KeyOrder::Sorted)), to_json(e));
         }
     }
 }
 
+// Left without braces so that a row can append bad members to an otherwise complete record; the
+// message then comes from one of those and not from a missing field.
+const std::string six = R"("id":"i","name":"n","username":"u","password":"p","url":"w","note":"t")";
+
 TEST(EntryJson, Failures) {
-    // Left without braces so that a row can append one bad member to an otherwise complete record;
-    // the message then comes from that member and not from a missing field.
-    const std::string six = R"("id":"i","name":"n","username":"u","password":"p","url":"w","note":"t")";
     // Numbers are not converted: 1.0 is refused although it is whole, and "1" although it holds
     // digits. 9223372036854775808 is 2^63, one more than an i64 holds, and is reported as a bad
     // value and not as a bad type.
@@ -149,11 +187,46 @@
         {"{" + six + R"(,"kind":null})", "invalid type: unit value, expected a string"},
         {"{" + six + R"(,"fields":[{"label":"l"}]})", "missing field `value`"},
         {"{" + six + R"(,"fields":[["l"]]})", "invalid length 1, expected struct CustomField with 3 elements"},
+        {"{" + six + R"(,"fields":[["l","v",true,0]]})", "invalid length 4, expected fewer elements in array"},
+        {"{" + six + R"(,"fields":["l"]})", R"(invalid type: string "l", expected struct CustomField)"},
+        {"{" + six + R"(,"fields":[{"label":"l","value":"v","label":"m"}]})", "duplicate field `label`"},
+        {"{" + six + R"(,"fields":[{"label":"l","value":"v","secret":1}]})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"{" + six + R"(,"fields":"l"})", R"(invalid type: string "l", expected a sequence)"},
+        {R"(["i","n","u","p",5,"t"])", "invalid type: integer `5`, expected a string"},
+        {R"(["i","n","u","p","w","t","g","9"])", R"(invalid type: string "9", expected i64)"},
         {R"("entry")", R"(invalid type: string "entry", expected struct Entry)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(failure(row.json), row.message);
+    }
+}
+
+// Only the first wrong member is reported. A stored file is walked as it is written and an argument
+// in ascending key order, so the same record can fail with different messages.
+TEST(EntryJson, KeyOrderDecidesWhichFailureIsReported) {
+    const struct {
+        std::string text;
+        const char* in_text_order;
+        const char* in_sorted_order;
+    } rows[] = {
+        {"{" + six + R"(,"modified":"1","favorite":0})", R"(invalid type: string "1", expected i64)",
+         "invalid type: integer `0`, expected a boolean"},
+        // Already ascending, so both orders meet `favorite` first.
+        {"{" + six + R"(,"favorite":0,"modified":"1"})", "invalid type: integer `0`, expected a boolean",
+         "invalid type: integer `0`, expected a boolean"},
+        // The order holds inside a custom field too.
+        {"{" + six + R"(,"fields":[{"value":1,"label":2}]})", "invalid type: integer `1`, expected a string",
+         "invalid type: integer `2`, expected a string"},
+        // The items of a list have no keys and are read as they stand.
+        {"{" + six + R"(,"fields":[{"label":"l","value":1},{"label":2,"value":"v"}]})",
+         "invalid type: integer `1`, expected a string", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(failure(row.text, record::KeyOrder::Text), row.in_text_order);
+        EXPECT_EQ(failure(row.text, record::KeyOrder::Sorted), row.in_sorted_order);
     }
 }
 
@@ -176,6 +249,59 @@
     }
     // Shorter times only leave more room.
     EXPECT_GE(plain_json_size(Entry{}), to_json(Entry{}).size() + 1);
+}
+
+// Differs from the sample in every member, so one that is wrongly kept or wrongly taken shows.
+Entry older_entry() {
+    return {"QrStUvWxYz012345",
+            "Old name",
+            "old user",
+            "old password",
+            "old url",
+            "old note",
+            "Old group",
+            1600000000,
+            false,
+            "note",
+            {{"old label", "old value", false}},
+            1500000000};
+}
+
+// An editor's input: the members it shares with an entry and no id, time or favourite mark.
+struct EditorInput {
+    std::string name;
+    std::string username;
+    WipedString password;
+    std::string url;
+    WipedString note;
+    std::string group;
+    std::string kind;
+    std::vector<CustomField> fields;
+};
+
+TEST(EntryTakeEditable, KeepsIdTimesAndFavorite) {
+    const Entry before = older_entry();
+    Entry expected = sample_entry();
+    expected.id = before.id;
+    expected.modified = before.modified;
+    expected.favorite = before.favorite;
+    expected.password_modified = before.password_modified;
+
+    Entry e = older_entry();
+    Entry from = sample_entry();
+    e.take_editable(from);
+    EXPECT_EQ(to_json(e), to_json(expected));
+}
+
+// The empty group and the empty list replace the old ones like any other value.
+TEST(EntryTakeEditable, TakesAnEditorsInput) {
+    EditorInput input{"New name", "new user", "new password", "new url", "new note", "", "login", {}};
+    Entry e = older_entry();
+    e.take_editable(input);
+    EXPECT_EQ(to_json(e),
+              R"({"id":"QrStUvWxYz012345","name":"New name","username":"new user","password":"new password",)"
+              R"("url":"new url","note":"new note","group":"","modified":1600000000,"favorite":false,)"
+              R"("kind":"login","fields":[],"password_modified":1500000000})");
 }
 
 bool url_safe_id(const std::string& id) {
